The Enter-key test case "no box with text" posts a blank search box on the catalog page and expects bSearch. That button is both the search box's button and the catalog's main one, so the case passes even if a blank box counts as filled. The tests should show which of the two rules chose the button, for blank and filled boxes alike, so that a mix-up cannot go unnoticed.

The rules handed to init pair the box searchText with bSearch, and they pair the page catalog.catalog with bSearch too. The case "no box with text" posts enter and an empty searchText on catalog.catalog, then expects bSearch. The case is meant to show that an empty box is passed over and the page's main button is pressed. Either rule yields the same name there, so the expectation holds whether or not the empty box is passed over. The fault is in the choice of page, not in EnterKey.

The suite is not blind to the mistake. The neighbouring "spaces are no text" row posts an empty searchText on basket.basket and expects bUpdate. Still, the row that carries the name should prove its own claim, and a box with text needs the same care. A filled searchText tried on the catalog page would say nothing either, because bSearch would again be the answer from both rules.

I move the "no box with text" row to soform.soform, where the main button is bSoFormEnter. With an empty searchText, a correct EnterKey gives bSoFormEnter, while one that took the empty box as filled would give bSearch and fail. Under the present row, both behaviours give bSearch. Moving the row would lose the check that the catalog's own main button is bSearch, so a row posting just enter on that page keeps it. A further row posts searchText with "lamp" on basket.basket and expects bSearch, which can come only from the box, since the basket's main button is bUpdate.

Changing the shared rules so that the catalog has another main button would also remove the overlap, but it would alter what the other catalog rows run against. I prefer to leave those rules alone and add a separate test whose two lists have no button in common. There the catalog's main button is bShow, a name that exists just for that test. The test tries each of the three boxes on each of the three pages with the texts "1000", "" and two spaces. That makes 27 posts: the 9 with "1000" must press the box's button, and the 18 blank ones must press the page's. No pairing can pass by coincidence, and the failure message names the box, its text and the page.

The expectations follow the contract of EnterKey: the first box of the list that holds text decides, else the main button of the page shown. Each post in the new test holds one box, so list order plays no part in it; the row "the first box of the list wins" covers that. Calling button forgets the post, so one EnterKey can serve all the combinations in turn. EnterKey itself needs no change. The lambda that looks up a field captures the post map and not the loop's structured bindings, because C++17 does not allow a lambda to capture those.

@@ -25,11 +25,14 @@
     enter.init("enter", "box=password button=bLogin; box=searchText button=bSearch; box=addItem button=bAdd",
                "page=catalog.catalog button=bSearch; page=basket.basket button=bUpdate; page=soform.soform button=bSoFormEnter");
     const std::vector<KeyCase> cases = {
+        {"the search box on a page with another main button", {{"enter", "1"}, {"searchText", "lamp"}}, "basket.basket", "bSearch"},
         {"the password box", {{"enter", "1"}, {"password", "Secret"}, {"searchText", ""}}, "catalog.catalog", "bLogin"},
         {"the first box of the list wins", {{"enter", "1"}, {"password", "x"}, {"addItem", "1000"}}, "catalog.catalog", "bLogin"},
         {"a later box", {{"enter", "1"}, {"password", ""}, {"addItem", "1000"}}, "basket.basket", "bAdd"},
         {"spaces are no text", {{"enter", "1"}, {"password", "  "}, {"searchText", ""}}, "basket.basket", "bUpdate"},
-        {"no box with text", {{"enter", "1"}, {"searchText", ""}}, "catalog.catalog", "bSearch"},
+        // Not on the catalog: its main button is the search box's too, and would not tell the two apart.
+        {"no box with text", {{"enter", "1"}, {"searchText", ""}}, "soform.soform", "bSoFormEnter"},
+        {"the catalog's main button", {{"enter", "1"}}, "catalog.catalog", "bSearch"},
         {"no box of the list posted", {{"enter", "1"}, {"bqty.1000", "2"}}, "basket.basket", "bUpdate"},
         {"the page's name in any case", {{"enter", "1"}}, "SOFORM.soform", "bSoFormEnter"},
         {"a page without a main button", {{"enter", "1"}, {"x", "y"}}, "orders.orders", ""},
@@ -50,6 +53,31 @@
     }
 }
 
+TEST(EnterKey, OnEveryPageABoxWithTextPressesItsOwnButtonAndABlankOneThePages) {
+    // No button is in both lists, so the one pressed tells which list it came from.
+    EnterKey enter;
+    enter.init("enter", "box=password button=bLogin; box=searchText button=bSearch; box=addItem button=bAdd",
+               "page=catalog.catalog button=bShow; page=basket.basket button=bUpdate; page=soform.soform button=bSoFormEnter");
+    const std::map<std::string, std::string> boxes = {
+        {"password", "bLogin"}, {"searchText", "bSearch"}, {"addItem", "bAdd"}};
+    const std::map<std::string, std::string> pages = {
+        {"catalog.catalog", "bShow"}, {"basket.basket", "bUpdate"}, {"soform.soform", "bSoFormEnter"}};
+    for (const auto& [page, pageButton] : pages) {
+        for (const auto& [box, boxButton] : boxes) {
+            for (const std::string text : {"1000", "", "  "}) {
+                const Post post = {{"enter", "1"}, {box, text}};
+                enter.take([&post](const std::string& field) -> std::optional<std::string> {
+                    auto it = post.find(field);
+                    return it == post.end() ? std::nullopt : std::optional<std::string>(it->second);
+                });
+                const bool blank = text.find_first_not_of(' ') == std::string::npos;
+                EXPECT_EQ(enter.button(page), blank ? pageButton : boxButton)
+                    << box << " holding '" << text << "' on " << page;
+            }
+        }
+    }
+}
+
 TEST(EnterKey, WithoutADefaultButtonNothingIsEnter) {
     EnterKey enter;
     enter.init("", "box=password button=bLogin", "page=catalog.catalog button=bSearch");
